The window handler tests repeat the same few steps by hand. Pressing a key in a field is spelled out as focus, key click and text check, and some tests type an empty string just to get the focus. Leaving a field appears as a focus change on a preset button, with nothing to say that leaving is the point. The arrow key tests suffer most, because the expected values are lost among the mechanics. Make these steps short and give them one meaning across the tests that use them, while keeping each check and its expected value.

The tests here drive the main window as a user does, and they use three gestures again and again: press a key in a field, replace a field's text, and leave a field. Only the second has a name, the free function retype, and it is defined between two tests far down. The other two gestures are written out wherever they are needed, so a reader has to recognise them each time.

Leaving a field is the clearest case. Six places call setFocus(Qt::MouseFocusReason) on PresetButton1, and the preset button has no part in what those tests check. It is simply a widget that is not a text field. In the test that expects "1000" after a cleared frequency, the important fact is that fEdit loses the focus, yet the line reads as if the test were about presets.

Pressing a key has a stranger form. Two tests call type with an empty string before QTest::keyClick: for Duration, fFinal, Pulses and DutyCycle. The type helper of the shared fixture sets the focus and then sends the characters, so an empty string means "focus only". That works, but it is a trick. In the decimal comma test the same call on fEdit does nothing useful, since typing "12,5" has already put the focus there.

The arrow key tests show what this costs. One step of UpAndDownStepTheSpinFields takes three statements for fFinal: the empty type, the key click on field("fFinal"), and the check that its text is "9900". The field is named three times, and a slip in one of those names would give a check that looks at a different field from the one that was stepped.

I put the gestures into HandlersTest as protected members, because the TEST_F classes derive from it and can call them directly. They need field, child and type, which the fixture already inherits from WindowTest. A free function such as the present retype has to be handed a QLineEdit*, which is why its callers write retype(field("fEdit"), ...) although type takes the plain name. As a member, retype takes the name too.

The key gesture becomes pressIn. It sets the focus to the named field, sends the key with optional modifiers and returns the text that the field then holds. Returning the text is what removes most of the repetition, because a step and its result fit into one EXPECT_EQ. Tests that care about something else, such as output.starts after F5 or Return, ignore the returned QString.

The obvious alternative is a helper that takes the expected text and does the comparison itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and the arrow key tests make many such checks in a row. A SCOPED_TRACE around each call would repair that at the price of new clutter. With pressIn returning the text, each comparison stays in its test, and a failure points at the step that went wrong.

Setting the focus inside pressIn is safe where the field has it already. The tests do this today: in the level's hint test, type("Amplitude", "1") follows a Backspace in the same field, and type sets the focus on each call. So the later steps of a sequence, for example the second Ctrl+Down in fEdit, do not leave the field and enter it again, and no handler for leaving a field should run in between.

One order does change. The cleared frequency test now calls selectAll before the focus is set, where it used to set the focus first. Qt selects or keeps text on focus according to the reason, and setFocus() without an argument gives Qt::OtherFocusReason, which leaves a selection alone. The level's hint test already relies on this order, with selectAll followed by type. Key_Delete therefore still removes the whole text, and the check still expects "".

Take the semitone step as an example. At present the test retypes fEdit to 440, sends Qt::Key_Up with Qt::ControlModifier to field("fEdit"), and then compares field("fEdit")->text() with "466.164". Under the new lines pressIn("fEdit", Qt::Key_Up, Qt::ControlModifier) sends the same key to the same field and returns "466.164", which the same EXPECT_EQ compares with the same literal. The two Ctrl+Down presses that follow still end at "415.305", and only the second one is checked, as before.

A second example is Pulses. After PulsedOn is clicked, the present lines type nothing into Pulses, press Up and expect "2". The new line focuses Pulses inside pressIn, presses Up and compares the returned text with "2". The click on PulsedOn has to stay ahead of it, because the pulse fields follow that check box and a disabled field would not take the key.

The level's hint test can use retype as well. It selects the text through selectAll and types "80" over it, which is the very gesture retype stands for. The only difference is that the selection now comes from Ctrl+A in the field, as it already does in the frequency tests. The hint must still end in the line for level 80, and after Backspace and "1" in the line for level 81, so a selection that failed would show at once.

I leave some key presses alone on purpose. pressIn works on a QLineEdit found by name, so it does not suit keys sent to a check box, a list or the window handle. Likewise I keep the places that call clear() before typing: clearing is a program change of the text, while retype overwrites a selection, and a frequency field reacts to its text while it is edited. Swapping one for the other could alter what such a test exercises.

No new test is needed, since the existing checks are what pins this down: each one keeps its expected value, and the comments on the special cases stay beside them, such as the spin's lowest frequency and the two modifiers held at once. Three of those comments move above their checks to keep the lines short. What a reviewer should verify is that every literal in the arrow key tests still belongs to the same field, key and modifier as today.

@@ -14,6 +14,23 @@
 class HandlersTest : public WindowTest {
  protected:
   HandlersTest() { showWindow(); }
+
+  // Presses a key in a field, which takes the focus first, and answers the field's text after it.
+  QString pressIn(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QLineEdit* edit = field(name);
+    edit->setFocus();
+    QTest::keyClick(edit, key, modifiers);
+    return edit->text();
+  }
+
+  // Replaces a field's text as a user does: select it all, then type.
+  void retype(const char* name, const QString& keys) {
+    pressIn(name, Qt::Key_A, Qt::ControlModifier);
+    type(name, keys);
+  }
+
+  // Leaves the field being edited: the focus goes to a preset button, which is not pressed.
+  void leaveField() { child<QPushButton>("PresetButton1")->setFocus(Qt::MouseFocusReason); }
 };
 
 TEST_F(HandlersTest, AMinusOrAFullStopTypedFirstBecomes1000) {
@@ -25,11 +42,9 @@
 }
 
 TEST_F(HandlersTest, AClearedFrequencyStaysEmptyUntilItIsLeft) {
-  field("fEdit")->setFocus();
   field("fEdit")->selectAll();
-  QTest::keyClick(field("fEdit"), Qt::Key_Delete);
-  EXPECT_EQ(field("fEdit")->text(), "");
-  child<QPushButton>("PresetButton1")->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(pressIn("fEdit", Qt::Key_Delete), "");
+  leaveField();
   EXPECT_EQ(field("fEdit")->text(), "1000");
 }
 
@@ -46,8 +61,7 @@
   field("fEdit")->clear();
   type("fEdit", "12,5");
   EXPECT_EQ(field("fEdit")->text(), "12,5");
-  type("fEdit", "");
-  child<QPushButton>("PresetButton1")->setFocus(Qt::MouseFocusReason);
+  leaveField();
   EXPECT_FLOAT_EQ(window->engine().values.NormInitFreq,
                   12.5f / static_cast<float>(window->engine().values.SampleRate));
 }
@@ -66,16 +80,15 @@
 TEST_F(HandlersTest, AFrequencyTypedBeyondTheSpinRangeStaysAsTyped) {
   field("fEdit")->clear();
   type("fEdit", "30000");
-  child<QPushButton>("PresetButton1")->setFocus(Qt::MouseFocusReason);
+  leaveField();
   EXPECT_EQ(field("fEdit")->text(), "30000");
 }
 
 TEST_F(HandlersTest, EnterInAFieldPressesOnOff) {
-  type("Duration", "");
-  QTest::keyClick(field("Duration"), Qt::Key_Return);
+  pressIn("Duration", Qt::Key_Return);
   EXPECT_EQ(output.starts, 1);
   EXPECT_TRUE(output.active());
-  QTest::keyClick(field("Duration"), Qt::Key_Enter);
+  pressIn("Duration", Qt::Key_Enter);
   EXPECT_FALSE(output.active());
 }
 
@@ -156,11 +169,10 @@
 // The level's hint says what the level means in dBFS, as it is typed; a text that is no level
 // says nothing of it.
 TEST_F(HandlersTest, TheLevelsHintShowsItInDecibelsBelowFullScale) {
-  field("Amplitude")->selectAll();
-  type("Amplitude", "80");
+  retype("Amplitude", "80");
   EXPECT_TRUE(field("Amplitude")->toolTip().endsWith(QString("\nLevel 80 = \u221220 dBFS")))
       << field("Amplitude")->toolTip().toStdString();
-  QTest::keyClick(field("Amplitude"), Qt::Key_Backspace);
+  pressIn("Amplitude", Qt::Key_Backspace);
   type("Amplitude", "1");
   EXPECT_TRUE(field("Amplitude")->toolTip().endsWith(QString("\nLevel 81 = \u221219 dBFS")))
       << field("Amplitude")->toolTip().toStdString();
@@ -175,15 +187,15 @@
   type("Amplitude", ".5");
   EXPECT_TRUE(presenter.errors.empty());
   EXPECT_EQ(field("Amplitude")->text(), "50.5");
-  child<QPushButton>("PresetButton1")->setFocus(Qt::MouseFocusReason);
+  leaveField();
   ASSERT_EQ(presenter.errors.size(), 1u);
   EXPECT_EQ(presenter.errors[0], "'50.5' is not a valid integer value.");
   EXPECT_EQ(field("Amplitude")->text(), "50");
 
   // A typed mistake put right before the field is left is not reported at all.
   type("Amplitude", ".");
-  QTest::keyClick(field("Amplitude"), Qt::Key_Backspace);
-  child<QPushButton>("PresetButton1")->setFocus(Qt::MouseFocusReason);
+  pressIn("Amplitude", Qt::Key_Backspace);
+  leaveField();
   EXPECT_EQ(presenter.errors.size(), 1u);
 }
 
@@ -192,14 +204,14 @@
 TEST_F(HandlersTest, AFieldsErrorIsReportedOnceWhenTheToneIsStartedFromIt) {
   window->setText(Control::Amplitude, "50");
   type("Amplitude", ".5");
-  QTest::keyClick(field("Amplitude"), Qt::Key_F5);
+  pressIn("Amplitude", Qt::Key_F5);
   ASSERT_EQ(presenter.errors.size(), 1u);
   EXPECT_EQ(presenter.errors[0], "'50.5' is not a valid integer value.");
   EXPECT_EQ(field("Amplitude")->text(), "50");
   EXPECT_EQ(output.starts, 0);
-  QTest::keyClick(field("Amplitude"), Qt::Key_Return);
+  pressIn("Amplitude", Qt::Key_Return);
   EXPECT_EQ(output.starts, 1);
-  child<QPushButton>("PresetButton1")->setFocus(Qt::MouseFocusReason);
+  leaveField();
   EXPECT_EQ(presenter.errors.size(), 1u);
 }
 
@@ -211,68 +223,45 @@
     const char* down;
   } fields[] = {{"Amplitude", "100", "99"}, {"Duration", "4", "3"}, {"fEdit", "1100", "1000"}};
   for (const auto& f : fields) {
-    field(f.name)->setFocus();
-    QTest::keyClick(field(f.name), Qt::Key_Up);
-    EXPECT_EQ(field(f.name)->text(), f.up) << f.name;
-    QTest::keyClick(field(f.name), Qt::Key_Down);
-    EXPECT_EQ(field(f.name)->text(), f.down) << f.name;
+    EXPECT_EQ(pressIn(f.name, Qt::Key_Up), f.up) << f.name;
+    EXPECT_EQ(pressIn(f.name, Qt::Key_Down), f.down) << f.name;
   }
   window->setActivePage(SignalPage::Sweep);
-  type("fFinal", "");
-  QTest::keyClick(field("fFinal"), Qt::Key_Down);
-  EXPECT_EQ(field("fFinal")->text(), "9900");
+  EXPECT_EQ(pressIn("fFinal", Qt::Key_Down), "9900");
   child<QCheckBox>("PulsedOn")->click();
-  type("Pulses", "");
-  QTest::keyClick(field("Pulses"), Qt::Key_Up);
-  EXPECT_EQ(field("Pulses")->text(), "2");
-  type("DutyCycle", "");
-  QTest::keyClick(field("DutyCycle"), Qt::Key_Down);
-  EXPECT_EQ(field("DutyCycle")->text(), "40");
-}
-
-// Replaces a field's text as a user does: select it all, then type.
-void retype(QLineEdit* edit, const QString& keys) {
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit, keys);
+  EXPECT_EQ(pressIn("Pulses", Qt::Key_Up), "2");
+  EXPECT_EQ(pressIn("DutyCycle", Qt::Key_Down), "40");
 }
 
 // Ctrl moves a frequency by a semitone and Shift by a cent, from a number or a note name;
 // the level keeps its one-decibel steps.
 TEST_F(HandlersTest, CtrlAndShiftArrowsNudgeTheFrequenciesBySemitonesAndCents) {
-  retype(field("fEdit"), "440");
-  QTest::keyClick(field("fEdit"), Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(field("fEdit")->text(), "466.164");
-  QTest::keyClick(field("fEdit"), Qt::Key_Down, Qt::ControlModifier);
-  QTest::keyClick(field("fEdit"), Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(field("fEdit")->text(), "415.305");
-  QTest::keyClick(field("fEdit"), Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(field("fEdit")->text(), "415.545");
-  QTest::keyClick(field("fEdit"), Qt::Key_Tab);
+  retype("fEdit", "440");
+  EXPECT_EQ(pressIn("fEdit", Qt::Key_Up, Qt::ControlModifier), "466.164");
+  pressIn("fEdit", Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(pressIn("fEdit", Qt::Key_Down, Qt::ControlModifier), "415.305");
+  EXPECT_EQ(pressIn("fEdit", Qt::Key_Up, Qt::ShiftModifier), "415.545");
+  pressIn("fEdit", Qt::Key_Tab);
   EXPECT_FLOAT_EQ(window->engine().values.NormInitFreq * 22050.0f, 415.545f);
 
   window->setActivePage(SignalPage::Sweep);
-  retype(field("fInit"), "A4");
-  QTest::keyClick(field("fInit"), Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(field("fInit")->text(), "466.164");  // A#4
-  retype(field("fFinal"), "1");
-  QTest::keyClick(field("fFinal"), Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(field("fFinal")->text(), "1");  // held at the spin's lowest frequency
-  QTest::keyClick(field("fFinal"), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(field("fFinal")->text(), "1");  // both at once is neither
-
-  field("Amplitude")->setFocus();
-  QTest::keyClick(field("Amplitude"), Qt::Key_Down);
-  EXPECT_EQ(field("Amplitude")->text(), "99");
-  QTest::keyClick(field("Amplitude"), Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(field("Amplitude")->text(), "99");  // no semitones in a level
+  retype("fInit", "A4");
+  EXPECT_EQ(pressIn("fInit", Qt::Key_Up, Qt::ControlModifier), "466.164");  // A#4
+  retype("fFinal", "1");
+  // Held at the spin's lowest frequency; then both modifiers at once, which is neither.
+  EXPECT_EQ(pressIn("fFinal", Qt::Key_Down, Qt::ShiftModifier), "1");
+  EXPECT_EQ(pressIn("fFinal", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier), "1");
+
+  EXPECT_EQ(pressIn("Amplitude", Qt::Key_Down), "99");
+  // No semitones in a level.
+  EXPECT_EQ(pressIn("Amplitude", Qt::Key_Down, Qt::ControlModifier), "99");
 }
 
 // A note name typed into the field is the tone that starts.
 TEST_F(HandlersTest, ANoteNameTypedIntoTheFrequencyPlaysItsFrequency) {
-  retype(field("fEdit"), "C#5");
+  retype("fEdit", "C#5");
   EXPECT_EQ(field("fEdit")->text(), "C#5");
-  QTest::keyClick(field("fEdit"), Qt::Key_F5);
+  pressIn("fEdit", Qt::Key_F5);
   EXPECT_EQ(output.starts, 1);
   EXPECT_TRUE(presenter.messages.empty());
   EXPECT_NEAR(window->engine().values.NormInitFreq * 22050.0, 554.37, 0.005);
